The tests for the sync side of the IMAP helpers check each step on its own, and only the shared number 120 links them. No test passes one step's result to the next, from a stored cursor to the UID sets that a sync would fetch. Please cover that path, including a changed UIDVALIDITY and a first sync of a large folder. Please also cover the untested edges of the steps: a caller-chosen chunk size, the first-sync cap, page limits above the default, walking back through older pages, and null numbers in a cursor. The helpers themselves must not change.

The opening comment says that the number 120 appears in both the threshold and the choice tests, "so together they trace one sync". That is true only for someone who reads the two tests side by side. In the code, each test starts from literals of its own, and no result of one helper becomes the argument of another. The trace exists in the comment, and no check holds it in place.

What a sync needs is a chain. A cursor arrives as JSON, `read_folder_cursor` turns it into a `FolderCursor`, `sync_threshold` turns that into a UID, `choose_new_uids` filters the server's list, and `uid_chunks` cuts the result for UID FETCH. The header describes each helper separately. Their agreement, for instance that a missing `lastUid` and an unknown folder both end in a full first sync, is worth one test that runs them in order.

I want a small test-side function that takes the cursor JSON, the UIDVALIDITY of the server and the listed UIDs, and returns one `uid_set` string per chunk. It belongs next to `range`, because it is also a plain builder of test values. The alternative is to write the five calls out in every case, but then the differences between the cases, which are only the inputs, would be hard to see. I fix the folder to INBOX, since matching by name already has its own checks in the threshold test.

Comparing strings rather than vectors is deliberate. The text of the UID set is what would end up in the command, so the last step of the chain is covered as well. For small inputs I can write the expected text literally. For the large folder I build the expected text with `uid_set(range(...))`, because twenty numbers in a literal would be harder to review than the two ends of a range.

Take a cursor with `uidValidity` 7 and `lastUid` 120, and a server that lists UIDs 118 to 123. Today the tests can only say that 120 is a threshold, and separately that UIDs above 120 are chosen. Through the chain, UIDVALIDITY 7 gives the single set "121,122,123". With UIDVALIDITY 8 the threshold falls to 0, and the set becomes "118,119,120,121,122,123". The same cursor and the same list give two different answers, and the only cause is the changed validity.

The second example is a cursor that has a name and a `uidValidity` but no `lastUid`, over UIDs 1 to 1000. The threshold is 0, so the cap keeps UIDs 801 to 1000, which is 200 UIDs. Chunks of twenty then give ten sets, the first covering 801 to 820 and the last 981 to 1000. Today the cap and the chunk size are each checked, but nothing shows what they produce together. I also want the case where nothing is new: with 120 as the last UID listed, there must be no set at all, rather than one empty string.

The separate steps have gaps at their edges too, and these decide whether the chain can be trusted. For chunks, the present checks include exactly twenty UIDs, which must not leave an empty second chunk. The other side of that boundary is twenty-one, where the last UID must sit alone in a second chunk. The `size` parameter also has a default, and passing it explicitly should be covered. Cutting 9, 4, 7, 1, 8 by two should give 9, 4, then 7, 1, then 8, which shows as well that the cut follows the given order and does not sort.

In the threshold test, a cursor whose `uid_validity` is 0 deserves a case, because that is the value a cursor gets when the JSON omits the field. It must not match a server that reports 7, even though its `last_uid` is 120. A second folder in the same list is useful for a similar reason: a UIDVALIDITY that belongs to INBOX must not validate the cursor of another folder. Both cases follow directly from the header, which asks for the exact name and for that cursor's own UIDVALIDITY.

For the choice of new UIDs, the present check on the cap uses a thousand UIDs, far from the limit. An off-by-one slip in the comparison is easier to catch at 200, where everything stays, and at 201, where only UID 1 goes. I also want an unsorted list with threshold 0 that is shorter than the cap, which should come back as it was given. I leave out an unsorted list longer than the cap: the header says "the last 200", and I do not want a test to settle whether that means position or value.

Older pages have a default of 100 for a limit of 0, and the only explicit limit in the tests is 10. A caller that asks for 150 should get 150, so UIDs 351 to 500 from a list of 500. A page near the bottom should run short without wrapping: before 5 with a limit of 10 leaves 1 to 4. Walking back is the real use of this function, so I feed the first UID of each page in as the next `before`. With 25 UIDs and pages of ten, this gives 16 to 25, 6 to 15 and 1 to 5, and then an empty page once `before` is 1.

In the cursor reader, a number that is null is handled by the same branch as an absent one, since the lambda tests `is_null()` and returns 0. A writer that stores null for a folder not yet synced is plausible, and a refusal there would stop a sync that could simply start afresh. I therefore expect both numbers to be 0. The largest 32-bit value, 4294967295, should be read unchanged. I do not add a check for 4294967296, because it would rest on how `field_u32` treats overflow, which still has to be checked in its definition.

Apart from the tests, the opening comment has to change, because its claim about the two tests would undersell what is there. It should still explain why 120 recurs, and it should point to the test that joins the steps. No new include is needed: `Json` comes with the cursor header, and the vector and string types are already in use. The existing expectations all stay as they are.

The chained test must not become the only place where an error shows. If it fails alone, the steps probably disagree about a value between them. If a step's own test fails with it, that test names the culprit. This is why I cover the edges in the individual tests and keep the chain to a few cases: new mail, more new mail than one chunk holds, no new mail, a changed UIDVALIDITY and a first sync.

@@ -3,8 +3,9 @@
  * behind them. One group turns names, flags and UIDs into command text and refuses what could
  * break out of a command line. The other decides what a sync fetches: a cursor is read from JSON,
  * its threshold is looked up by folder name and UIDVALIDITY, and that threshold or a page limit
- * picks from the UIDs the server listed. The number 120 appears in both the threshold and the
- * choice tests, so together they trace one sync.
+ * picks from the UIDs the server listed. The number 120 stands for the last synced UID in the
+ * cursor, threshold and choice tests; FromCursorToUidSets joins those steps, and the chunks of a
+ * fetch, into one sync.
  */
 #include "mail/imap/imap_syntax.h"
 
@@ -21,6 +22,16 @@
   std::vector<uint32_t> v(last - first + 1);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The UID sets a sync of INBOX would fetch, one per chunk, from a stored cursor and the UIDs the
+// server listed. Each step works on the result of the one before it.
+std::vector<std::string> sync_uid_sets(const Json& cursor, uint32_t uid_validity, const std::vector<uint32_t>& uids) {
+  std::vector<FolderCursor> cursors = {read_folder_cursor(cursor)};
+  uint32_t threshold = sync_threshold(cursors, "INBOX", uid_validity);
+  std::vector<std::string> sets;
+  for (const auto& chunk : uid_chunks(choose_new_uids(uids, threshold))) sets.push_back(uid_set(chunk));
+  return sets;
 }
 
 TEST(ImapSyntax, QuotesEscapeOnlyQuoteAndBackslash) {
@@ -76,6 +87,17 @@
   EXPECT_TRUE(uid_chunks({}).empty());
   // Exactly twenty leaves no empty second chunk.
   EXPECT_EQ(uid_chunks(range(1, 20)).size(), 1u);
+  // One UID more sits alone in a second chunk.
+  auto spilled = uid_chunks(range(1, 21));
+  ASSERT_EQ(spilled.size(), 2u);
+  EXPECT_EQ(spilled[0], range(1, 20));
+  EXPECT_EQ(spilled[1], range(21, 21));
+  // With a size of the caller's own, the cut still follows the given order.
+  auto pairs = uid_chunks({9, 4, 7, 1, 8}, 2);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(pairs[1], (std::vector<uint32_t>{7, 1}));
+  EXPECT_EQ(pairs[2], (std::vector<uint32_t>{8}));
 }
 
 TEST(ImapSyntax, ThresholdFromTheExactlyNamedCursor) {
@@ -84,6 +106,13 @@
   EXPECT_EQ(sync_threshold(cursors, "INBOX", 8), 0u);    // UIDVALIDITY changed
   EXPECT_EQ(sync_threshold(cursors, "inbox", 7), 0u);    // case counts
   EXPECT_EQ(sync_threshold({}, "INBOX", 7), 0u);
+  // A cursor stored without its uidValidity holds 0, which is not the server's 7.
+  std::vector<FolderCursor> unversioned = {{"INBOX", 0, 120}};
+  EXPECT_EQ(sync_threshold(unversioned, "INBOX", 7), 0u);
+  // Each folder is held to its own UIDVALIDITY.
+  std::vector<FolderCursor> folders = {{"INBOX", 7, 120}, {"Archivo", 9, 35}};
+  EXPECT_EQ(sync_threshold(folders, "Archivo", 9), 35u);
+  EXPECT_EQ(sync_threshold(folders, "Archivo", 7), 0u);
 }
 
 TEST(ImapSyntax, NewUidsAboveThresholdCappedOnlyFromZero) {
@@ -94,6 +123,10 @@
   EXPECT_EQ(choose_new_uids(range(1, 1000), 1).size(), 999u);  // no cap above 0
   EXPECT_TRUE(choose_new_uids(range(1, 10), 10).empty());
   EXPECT_EQ(choose_new_uids({30, 10, 20}, 15), (std::vector<uint32_t>{30, 20}));  // server order
+  EXPECT_EQ(choose_new_uids({30, 10, 20}, 0), (std::vector<uint32_t>{30, 10, 20}));
+  // Exactly 200 all stay; with 201 only the oldest goes.
+  EXPECT_EQ(choose_new_uids(range(1, 200), 0), range(1, 200));
+  EXPECT_EQ(choose_new_uids(range(1, 201), 0), range(2, 201));
 }
 
 TEST(ImapSyntax, OlderPagesBelowBefore) {
@@ -102,6 +135,16 @@
   EXPECT_EQ(choose_older_uids(range(1, 500), 50, 0), range(1, 49));
   EXPECT_EQ(choose_older_uids(range(1, 500), 50, 10), range(40, 49));
   EXPECT_TRUE(choose_older_uids(range(1, 500), 1, 0).empty());
+  // A limit may exceed the default 100, and a page runs short when fewer UIDs are left.
+  EXPECT_EQ(choose_older_uids(range(1, 500), 0, 150), range(351, 500));
+  EXPECT_EQ(choose_older_uids(range(1, 500), 5, 10), range(1, 4));
+  // Walking back: the first UID of a page is the `before` of the next, with no gap or overlap.
+  uint32_t before = 0;
+  for (const auto& page : {range(16, 25), range(6, 15), range(1, 5)}) {
+    EXPECT_EQ(choose_older_uids(range(1, 25), before, 10), page) << before;
+    before = page.front();
+  }
+  EXPECT_TRUE(choose_older_uids(range(1, 25), before, 10).empty());
 }
 
 TEST(ImapSyntax, CursorNeedsOnlyItsName) {
@@ -115,6 +158,30 @@
   EXPECT_EQ(full.last_uid, 120u);
   EXPECT_THROW(read_folder_cursor(Json{{"uidValidity", 7}}), FieldError);
   EXPECT_THROW(read_folder_cursor(Json{{"name", "INBOX"}, {"lastUid", -1}}), FieldError);
+  // A null number reads like an absent one.
+  FolderCursor nulls = read_folder_cursor(Json{{"name", "INBOX"}, {"uidValidity", nullptr}, {"lastUid", nullptr}});
+  EXPECT_EQ(nulls.uid_validity, 0u);
+  EXPECT_EQ(nulls.last_uid, 0u);
+  EXPECT_EQ(read_folder_cursor(Json{{"name", "INBOX"}, {"lastUid", 4294967295}}).last_uid, 4294967295u);
+}
+
+TEST(ImapSyntax, FromCursorToUidSets) {
+  const Json cursor{{"name", "INBOX"}, {"uidValidity", 7}, {"lastUid", 120}};
+  EXPECT_EQ(sync_uid_sets(cursor, 7, range(118, 123)), (std::vector<std::string>{"121,122,123"}));
+  // 25 new UIDs: twenty in the first set, five in the second.
+  auto two = sync_uid_sets(cursor, 7, range(100, 145));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], uid_set(range(121, 140)));
+  EXPECT_EQ(two[1], "141,142,143,144,145");
+  // Nothing new gives no set at all, not an empty one.
+  EXPECT_TRUE(sync_uid_sets(cursor, 7, range(100, 120)).empty());
+  // After a UIDVALIDITY change the cursor's 120 no longer counts.
+  EXPECT_EQ(sync_uid_sets(cursor, 8, range(118, 123)), (std::vector<std::string>{"118,119,120,121,122,123"}));
+  // No lastUid is a first sync: the newest 200 UIDs, in ten sets of twenty.
+  auto first = sync_uid_sets(Json{{"name", "INBOX"}, {"uidValidity", 7}}, 7, range(1, 1000));
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_EQ(first.front(), uid_set(range(801, 820)));
+  EXPECT_EQ(first.back(), uid_set(range(981, 1000)));
 }
 
 TEST(ImapSyntax, NumbersAndNames) {
